A trusted key entry that is not empty but is not a 32-byte public key in hex, for example a mistyped or truncated build setting, can still be selected by `findTrustedKey`. This happens when the payload has no `key_id` or an empty one. `verifyReportSignature` then returns `kReportSigBad`, which blames the report for a fault in the build's own configuration. Such an entry should count as an empty slot: `findTrustedKey` gives no key for it, and `verifyReportSignature` answers `kReportSigUnknownAuthority`. Results for well-formed keys, and for a malformed installation key in the certificate, must stay as they are.

`findTrustedKey` selects an authority key in two ways, and both treat "not empty" as if it meant "is a key". When the payload is not an object or has no `key_id`, the function tests `keys[0].empty()` and otherwise returns the first entry as it stands. When there is a `key_id`, the loop tests `!key.empty()` and then compares `keyIdOf(key)` with the requested id. Neither test asks whether the entry could ever serve as an Ed25519 public key.

The comment in the loop shows how the second case arises. It explains that empty entries are skipped because `keyIdOf` gives an empty string for them, which a `key_id` of `""` would match. But the contract of `keyIdOf` is wider than that: the id is empty unless the key is 32 bytes of hex. A truncated or mistyped entry therefore also has an empty id, and the existing test lets it through. The reason given for the skip is right, but the condition covers only part of what it describes.

The effect shows up in the result code. `checkSignedToken` decodes the selected key, finds that it is not `kEd25519PublicKeyBytes` long, and returns invalid claims. `verifyReportSignature` asks `findTrustedKey` beforehand precisely so that an unknown authority gets its own code, but that question has already been answered with an unusable key. The outcome is `kReportSigBad`. That tells the user that the report is wrong, when in fact the build carries no authority key that could judge it.

Take the keys `{"abc", ""}` and a certificate whose payload is an object without `key_id`. Today `"abc"` is not empty, so `findTrustedKey` returns it. `hexDecode` then fails on the odd length, the claims stay invalid, and the result is `kReportSigBad`, which is 1. With the new check `"abc"` is not usable, `findTrustedKey` returns `std::nullopt`, and the result is `kReportSigUnknownAuthority`, which is 2. An empty first entry already leads to that same answer today.

The second example goes through the loop. Suppose the first entry is 62 hex digits, the second is a proper key, and the payload has a `key_id` of `""`. The first entry decodes to 31 bytes, so its key id is the empty string and equals the requested one. Today the function returns that first entry and the certificate ends as `kReportSigBad`. Afterwards the first entry is passed over, the proper key's 16-digit id does not equal `""`, and no key is found. A `key_id` that names the proper key selects it both before and after.

I want one definition of a well-formed key, because the same test is already written out twice: once for the trusted key in `checkSignedToken` and once for `inst_pub` in `verifyReportSignature`. Both call `hexDecode` and compare the size with `kEd25519PublicKeyBytes`. A small file-local function, `decodePublicKey`, can return the bytes or nothing, and a predicate on top of it, `isUsableKey`, can serve the selection. What the selection accepts and what the signature check can decode then cannot drift apart. The key is decoded more than once per certificate, but that costs very little for 32 bytes.

A shorter way is to test whether `keyIdOf` gives an empty string. That works too, but it computes a hash just to learn whether the text has the right form, and it leaves the two written-out checks where they are. Another option is to have `verifyReportSignature` look at the keys itself and correct the code afterwards. I reject that because a direct call to `findTrustedKey` would still hand out an entry that cannot check anything, and the selection rule would then live in two places.

One tempting extension is to fall back to the second entry when the first is unusable and the payload names no key. I leave that out. The contract says that a payload without `key_id` means the first entry, and an empty first entry gives no key today even if the second is filled. An unusable entry should behave exactly like an empty one. The new test covers form only: it asks for 32 bytes of hex and does not examine whether those bytes are a sensible key, which remains a matter for `ed25519Verify`.

The installation key needs the opposite treatment. A malformed `inst_pub` comes from the certificate and not from the build, so it must still give `kReportSigBad`. That code can use the shared decoding without any change in result, and a comment should record why the two malformed keys lead to different codes. `checkSignedToken` keeps its own test of the decoded key as well. It returns invalid claims for such an entry today and continues to do so, only now mostly because the selection finds nothing. The comments on the key selection also have to speak of unusable entries instead of empty ones.

Tests should pin down `findTrustedKey` with an odd-length entry, a 62-digit entry and a 64-character entry containing a non-hex character, each with `key_id` absent and with `key_id` set to `""`, expecting no key. One more case should put a malformed entry before a good one and select the good one by its id. For `verifyReportSignature`, an unusable first key should give `kReportSigUnknownAuthority`, while a certificate from a trusted authority with a short `inst_pub` should still give `kReportSigBad`. The existing expectations use either proper keys or empty slots as far as I know, so they should hold; whether the verify command words its message suitably for a misconfigured build still has to be checked.

@@ -2,7 +2,8 @@
  * Checks report signatures through a chain of two keys. A token is first split and decoded without
  * being believed, then its signature is checked with the trusted key its payload selects, and the
  * claims are filled in only after that succeeds. verifyReportSignature takes the installation key
- * from those claims and checks the message with it, turning the outcome into a result code.
+ * from those claims and checks the message with it, turning the outcome into a result code. A
+ * trusted entry that is not a public key in hex counts as an empty slot and is never selected.
  */
 #include "records/integrity/signed_token.h"
 
@@ -15,19 +16,40 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The bytes of a public key given in hex; none when the text is not hex or has another length. An
+// empty text is no key either: it has too few bytes.
+std::optional<std::vector<uint8_t>> decodePublicKey(std::string_view key_hex) {
+  std::vector<uint8_t> bytes;
+  if (!hexDecode(key_hex, bytes) || bytes.size() != kEd25519PublicKeyBytes) return std::nullopt;
+  return bytes;
+}
+
+// Whether a trusted entry has the form of a key. A mistyped or truncated build setting does not,
+// and no signature could be checked with it.
+bool isUsableKey(std::string_view key_hex) {
+  return decodePublicKey(key_hex).has_value();
+}
+
+}  // namespace
+
+// The build setting is taken as it is; findTrustedKey passes over an entry that is not a key.
 const TrustedKeys kTrustedKeys = {XK_REPORT_AUTHORITY_KEY, ""};
 
 std::optional<std::string_view> findTrustedKey(const json& payload, const TrustedKeys& keys) {
   if (!payload.is_object() || !payload.contains("key_id")) {
-    if (keys[0].empty()) return std::nullopt;
+    // Such a payload means the first entry, so an unusable one is not made up for by the next.
+    if (!isUsableKey(keys[0])) return std::nullopt;
     return keys[0];
   }
   const json& id = payload["key_id"];
   if (!id.is_string()) return std::nullopt;
   for (std::string_view key : keys) {
-    // Empty entries are skipped because keyIdOf gives an empty string for them, which a "key_id"
-    // of "" would match.
-    if (!key.empty() && keyIdOf(key) == id.get_ref<const std::string&>()) return key;
+    // Unusable entries, empty or malformed, are skipped because keyIdOf gives an empty string for
+    // them, which a "key_id" of "" would match.
+    if (!isUsableKey(key)) continue;
+    if (keyIdOf(key) == id.get_ref<const std::string&>()) return key;
   }
   return std::nullopt;
 }
@@ -54,12 +76,12 @@
   if (!token.payload.is_object()) return claims;
   const auto key = findTrustedKey(token.payload, keys);
   if (!key) return claims;
-  std::vector<uint8_t> key_bytes;
-  if (!hexDecode(*key, key_bytes) || key_bytes.size() != kEd25519PublicKeyBytes) return claims;
+  const auto key_bytes = decodePublicKey(*key);
+  if (!key_bytes) return claims;
   if (token.signature.size() != kEd25519SignatureBytes) return claims;
   // The signature covers the encoded payload text, so the JSON never has to be written out again
   // byte for byte.
-  if (!ed25519Verify(key_bytes, token.payload_text, token.signature)) return claims;
+  if (!ed25519Verify(*key_bytes, token.payload_text, token.signature)) return claims;
   // A member of another type reads as absent.
   const auto text = [&](const char* name) {
     const auto it = token.payload.find(name);
@@ -75,20 +97,22 @@
                           const TrustedKeys& keys) {
   const SignedToken token = parseSignedToken(cert);
   // Asked separately because checkSignedToken returns the same invalid claims for every failure,
-  // and an unknown authority needs its own code.
+  // and an unknown authority needs its own code. A build whose trusted entry is not a key gets
+  // that code too: the fault is in its configuration, and the report cannot be judged.
   if (token.payload.is_object() && !findTrustedKey(token.payload, keys)) return kReportSigUnknownAuthority;
   const TokenClaims claims = checkSignedToken(token, keys);
   // The kind test keeps a token signed by the same authority for another purpose from serving as a
   // certificate.
   if (!claims.valid || claims.kind != "cert" || claims.inst_pub.empty()) return kReportSigBad;
-  std::vector<uint8_t> inst_key;
-  if (!hexDecode(claims.inst_pub, inst_key) || inst_key.size() != kEd25519PublicKeyBytes) return kReportSigBad;
+  // Unlike an unusable trusted entry, a malformed installation key is the certificate's own fault.
+  const auto inst_key = decodePublicKey(claims.inst_pub);
+  if (!inst_key) return kReportSigBad;
   std::vector<uint8_t> signature;
   if (!base64UrlDecode(signature_text, signature) || signature.size() != kEd25519SignatureBytes) {
     return kReportSigBad;
   }
   // For documents signed by signRunDocument, the message is the stored hash text.
-  return ed25519Verify(inst_key, message, signature) ? kReportSigGood : kReportSigBad;
+  return ed25519Verify(*inst_key, message, signature) ? kReportSigGood : kReportSigBad;
 }
 
 }  // namespace xk
